The offering benchmark times Submit at a single count of waiting rows per program run, so nobody can see whether the cost per row stays level as a batch grows. I want `--rows` to take several counts separated by commas, with Submit timed against its floor at each count in the same runs, and the cost per row printed when there is more than one. The 2000 ms target belongs to 1,000 rows, so print it only there. Refuse a `--rows` value that isn't made of whole numbers above 0, rather than timing an empty batch. Default output keeps its form.

The benchmark reads `--rows` with a single `toInt()` and uses that one number for the waiting rows, for the floor and for the printed line. One program run therefore gives one point: so many milliseconds for so many rows. That is enough to compare with a target, but it does not say how Submit behaves as a batch gets longer.

That behaviour matters for this window. Submit works through a grid row by row, and anything it does per row that looks at the whole grid makes the total grow faster than the row count. Whether the window does such work still has to be checked, and a benchmark is the right tool for checking it. With one count, a cost that rises with the length of the list looks the same as a cost that is constant but high.

Running the program several times with different counts is possible today, but it is a poor substitute. Each program run creates and fills a fresh database, and the figures then come from separate processes. I prefer to take all the counts in the same runs, because that is how the program already compares a member with its floor.

The present parsing also hides a trap. With `--rows 250,1000,4000`, `toInt()` cannot read the text and returns 0. The program then adds no rows, finds no row that was left unsubmitted, and prints "rows: 0" and a figure for a "Submit of 0 waiting offerings". The value `1,000` ends the same way, and so does a typing error. A meaningless figure that looks like a result is worse than a refusal.

So `ParseRowCounts` splits the text at commas and returns one `SubmitSeries` per count, or an empty vector as soon as one part is not a whole number above 0. An empty vector makes `main` print what `--rows` takes and return 1, which is also what it returns when a row was not submitted. The check stands right after the parser has run and before the database is created, so a mistyped value costs no waiting. `1,000` splits into "1" and "000"; the second part is 0, so the value is refused instead of being taken as a batch of one row.

`SubmitSeries` keeps the count together with its timings and the timings of its floor. The alternative is parallel vectors beside a list of counts, as an extension of the present `submit` and `submitFloor`. That would need an index carried through three loops, and a mistake in it would set a figure beside the wrong floor. With one struct per count, every loop simply walks over `submits`.

The order inside a run needs care. Today the program times Submit, then the report window, and only then the two floors. The obvious loop would time Submit and its floor together for each count, but the floor inserts rows through `floorDb`, a connection of its own. SQLite discards a connection's cached pages once another connection has changed the file, so the report window would then be timed just after the manager's cache went stale. I therefore keep the order: Submit at every count, then the report window, then the floors at every count. For a single count the timed steps follow one another exactly as they do now.

Each count gets its own `BatchForm`, created and filled before the timer starts, so building the grid stays outside the figure. The window now goes out of scope before the report window is timed, whereas today it lives until the end of the run. Its destruction falls between two timings and is not counted. The check that every row shows the submitted status applies at every count, with the same message and the same return value.

The offerings table grows during the program, since neither Submit nor the floor removes what it inserts. A later count in the list therefore meets a slightly larger table than an earlier one. I accept this, because the floor goes through the counts in the same sequence and meets the same kind of growth. Emptying the table between counts would add writes that the comparison does not need. The uncounted first run also covers every count, so each of them has been through once before its first recorded timing.

The printed target needs a decision. The line says "(target < 2000)" whatever the count is, yet the opening comment describes the benchmark as a Submit of 1,000 rows. With `--rows 4000` the program today sets the figure for 4,000 rows beside a limit that was meant for a quarter of them. Scaling the target to 2 ms a row would be simple, but it would invent a requirement that nobody has stated. I print the target at 1,000 rows and leave it off elsewhere, so a single count other than 1,000 also loses it.

The additional line gives the cost per row: the median divided by the count, with the floor's cost beside it. Suppose, purely as arithmetic, that the medians are 800 ms at 1,000 rows and 4,800 ms at 4,000. The line then shows 0.800 ms and 1.200 ms, and the rise is plain at once, whereas the two totals leave the reader to do the division. The floor's own cost per row is needed too, because a rise that the floor shares comes from SQLite or the disk and not from the window. `Median` is already brought in by a using declaration, so the line needs no new helper.

I print that line only when there are at least two counts. With one count it says nothing that the Submit line does not already imply, and leaving it out means that a default run prints the same lines in the same form as today. That matters if a script picks figures out of this output, which I consider probable for a benchmark. The first line shows the counts joined by commas, so for the default it still reads "rows: 1000".

For `--rows 250,1000,4000` the new output is one summary line, three Submit lines of which only the one for 1,000 rows carries the target, the line with the cost per row, and the report window's line. Spaces around a count are trimmed, so a quoted list with blanks after the commas works. A count given twice is timed twice, which is harmless and even gives a rough idea of the noise.

A check of this should start the program with few persons and one timed run. It should pin that the default prints the target and no cost per row, and that two counts give two Submit lines and one line with the cost per row. It should also pin that `0`, `abc`, `1,000` and a trailing comma each return 1 with the refusal as the printed line. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,8 +2,10 @@
 // over a large congregation, each beside its floor by the sqlite3 API in the same runs: for Submit
 // the same look-up of each envelope code and the same insert, each its own transaction as the rows
 // are sent one by one; for UpdateForm the same look-up lists read.
+// --rows takes several counts, as 250,1000,4000: every run then times Submit at each of them, and the
+// cost per row is printed too. It stays level as long as a row costs the same in a longer batch.
 //
-//   AmbOfferingBench [--persons 50000] [--rows 1000] [--runs 5]
+//   AmbOfferingBench [--persons 50000] [--rows 1000[,n...]] [--runs 5]
 
 #include "bench/BenchOutput.h"
 #include "bench/SqliteFloor.h"
@@ -21,6 +23,7 @@
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -86,6 +89,29 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The count of waiting rows that Submit's target is set for.
+constexpr int kTargetRows = 1000;
+
+// Submit at one count of waiting rows: its timings and those of its floor, one of each per counted run.
+struct SubmitSeries {
+    int rows = 0;
+    std::vector<double> ms;
+    std::vector<double> floorMs;
+};
+
+// The counts of --rows, "1000" or "250,1000,4000"; none when a part is not a whole number above 0.
+std::vector<SubmitSeries> ParseRowCounts(const QString& text) {
+    std::vector<SubmitSeries> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int rows = part.trimmed().toInt();
+        if (rows < 1)
+            return {};
+        counts.push_back({rows, {}, {}});
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +122,16 @@
     parser.addHelpOption();
     parser.addOption(bench::PersonsOption(50000));
     parser.addOption(
-        {QStringLiteral("rows"), QStringLiteral("Waiting rows."), QStringLiteral("n"), QStringLiteral("1000")});
+        {QStringLiteral("rows"), QStringLiteral("Waiting rows; of several counts (250,1000,4000) each is timed."),
+         QStringLiteral("n[,n...]"), QStringLiteral("1000")});
     parser.addOption({QStringLiteral("runs"), QStringLiteral("Timed runs."), QStringLiteral("n"), QStringLiteral("5")});
     parser.process(app);
     const int persons = bench::Persons(parser);
-    const int rows = parser.value(QStringLiteral("rows")).toInt();
+    std::vector<SubmitSeries> submits = ParseRowCounts(parser.value(QStringLiteral("rows")));
+    if (submits.empty()) {
+        Print(QStringLiteral("--rows takes whole numbers above 0, separated by commas"));
+        return 1;
+    }
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
     QTemporaryDir folder;
@@ -121,26 +152,31 @@
     const QString submitted = hub->StringTable()->Item(QStringLiteral("%1").arg(amb::res::kStatusSubmitted)).ToString();
 
     const bench::Connection floorDb(path);
-    std::vector<double> submit, submitFloor;
     std::vector<double> report, reportFloor;
     for (int run = 0; run <= runs; ++run) {
-        amb::windows::BatchForm batch;
-        batch.SetWindowLoader(loader);
-        batch.SetBatchType(amb::BatchKind::Offering);
-        batch.UpdateForm();
-        AddWaitingRows(batch, rows, waiting);
+        // The first run warms the caches and is not counted.
+        const bool counted = run > 0;
         QElapsedTimer timer;
+        for (SubmitSeries& series : submits) {
+            amb::windows::BatchForm batch;
+            batch.SetWindowLoader(loader);
+            batch.SetBatchType(amb::BatchKind::Offering);
+            batch.UpdateForm();
+            AddWaitingRows(batch, series.rows, waiting);
+            timer.start();
+            batch.findChild<QPushButton*>(QStringLiteral("cmdSubmit"))->click();
+            const double submittedMs = timer.nsecsElapsed() / 1e6;
+            const QTreeWidget* list = batch.List();
+            for (int i = 0; i < list->topLevelItemCount(); ++i)
+                if (list->topLevelItem(i)->text(5) != submitted) {
+                    Print(QStringLiteral("row %1 was not submitted").arg(i));
+                    return 1;
+                }
+            if (counted)
+                series.ms.push_back(submittedMs);
+        }
+
         timer.start();
-        batch.findChild<QPushButton*>(QStringLiteral("cmdSubmit"))->click();
-        const double submitted_ms = timer.nsecsElapsed() / 1e6;
-        const QTreeWidget* list = batch.List();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            if (list->topLevelItem(i)->text(5) != submitted) {
-                Print(QStringLiteral("row %1 was not submitted").arg(i));
-                return 1;
-            }
-
-        timer.restart();
         amb::windows::ReportForm form;
         form.SetWindowLoader(loader);
         if (form.UpdateForm() != 1) {
@@ -148,20 +184,35 @@
             return 1;
         }
         const double filled = timer.nsecsElapsed() / 1e6;
-        const double submitFloorMs = SubmitFloorMs(floorDb, rows);
+        // The floors follow both windows: their inserts, made through another connection, would
+        // otherwise empty the manager's page cache just before the report window is timed.
+        for (SubmitSeries& series : submits) {
+            const double submitFloorMs = SubmitFloorMs(floorDb, series.rows);
+            if (counted)
+                series.floorMs.push_back(submitFloorMs);
+        }
         const double reportFloorMs = ReportListsFloorMs(floorDb);
-        // The first run warms the caches and is not counted.
-        if (run > 0) {
-            submit.push_back(submitted_ms);
+        if (counted) {
             report.push_back(filled);
-            submitFloor.push_back(submitFloorMs);
             reportFloor.push_back(reportFloorMs);
         }
     }
-    Print(QStringLiteral("persons: %1, rows: %2, runs: %3").arg(persons).arg(rows).arg(runs));
-    Print(QStringLiteral("batch window, Submit of %1 waiting offerings: %2 (target < 2000)")
-              .arg(rows)
-              .arg(AgainstFloor(submit, submitFloor)));
+    QStringList counts, perRow;
+    for (const SubmitSeries& series : submits) {
+        counts << QString::number(series.rows);
+        perRow << QStringLiteral("%1 ms at %2 rows (floor %3 ms)")
+                      .arg(Median(series.ms) / series.rows, 0, 'f', 3)
+                      .arg(series.rows)
+                      .arg(Median(series.floorMs) / series.rows, 0, 'f', 3);
+    }
+    Print(QStringLiteral("persons: %1, rows: %2, runs: %3").arg(persons).arg(counts.join(QLatin1Char(','))).arg(runs));
+    for (const SubmitSeries& series : submits)
+        Print(QStringLiteral("batch window, Submit of %1 waiting offerings: %2%3")
+                  .arg(series.rows)
+                  .arg(AgainstFloor(series.ms, series.floorMs))
+                  .arg(series.rows == kTargetRows ? QStringLiteral(" (target < 2000)") : QString()));
+    if (submits.size() > 1)
+        Print(QStringLiteral("batch window, Submit per row: %1").arg(perRow.join(QStringLiteral(", "))));
     Print(QStringLiteral("report window, UpdateForm: %1 (target < 200)").arg(AgainstFloor(report, reportFloor, 3)));
     return 0;
 }
